decode_wav() turns away RF64 files with "not a RIFF/WAVE file", although they hold the same chunks as an ordinary WAV file. RF64 is the form that audio tools use when sizes may outgrow 32 bits, and such a file need not be large. Please accept RF64 files, and honour the 64-bit sizes in their ds64 chunk, for the sound data and for the other chunks listed there, so that chunks after the sound do not end up in the clip. If ds64 gives no size, keep what is present. Ordinary RIFF files must decode as before.

The signature check at the top of decode_wav() accepts one container only. Bytes 0 to 3 must read "RIFF" and bytes 8 to 11 must read "WAVE", otherwise the result is the failure text "not a RIFF/WAVE file". An RF64 file has "WAVE" in the right place but "RF64" at the front, so it is refused before a single chunk is looked at.

That is a pity, because the rest of such a file is what the walk already understands: chunk ids of four bytes, sizes of four bytes, a "fmt " chunk and a "data" chunk. The difference lies in the sizes. Where a size is not kept in the 32-bit field, that field holds 0xFFFFFFFF and the true value stands in a ds64 chunk near the start of the file.

The tempting shortcut is to let "RF64" through the signature check and change nothing else. The walk computes present as the smaller of the claimed size and the bytes left after the chunk header, so a data chunk that claims 0xFFFFFFFF bytes is cut to the end of the file. For a file that ends with its sound, this even gives the right answer.

It goes wrong as soon as something follows the sound. Take an RF64 file of 104 bytes: the 12-byte header, a ds64 chunk with a 28-byte body, a "fmt " chunk with a 16-byte body, a data chunk with 4 bytes of 16-bit mono sound, and a LIST chunk with a 12-byte body. The data body starts at 80, so 24 bytes are left there. The shortcut would take all 24 as sound, and the LIST header and its text would be played as noise.

With the present lines that file simply fails at the signature check. With the lines I have in mind, the walk meets ds64 at offset 12 and keeps its body, reads the format at 48, and finds the data header at 72 with the size 0xFFFFFFFF. It then takes the value 4 from ds64, so data covers exactly the 4 bytes of sound.

The ds64 body has a fixed beginning: the 64-bit size of the whole file at offset 0, that of the data chunk at 8, a sample count at 16 and a 32-bit count of table entries at 24. The table starts at 28, and each entry takes 12 bytes, an id followed by a 64-bit size. I need only the data size and the table. The sample count would be a second source for something that follows from the data size and the format.

I want the table as well as the data size, because a chunk other than data may carry the same marker. If such a chunk stands before the sound and its true size is unknown, the walk cannot get past it. Suppose it has an entry that says 6: the walk then goes on 6 bytes after its body and reaches the data. The lookup is a short loop, bounded by both the count in the chunk and the number of entries that its body really holds.

A missing answer has to mean something too. If ds64 is absent, too short for the field, or has no entry for the id, I keep the value 0xFFFFFFFF from the chunk header. The existing rule for oversized chunks then applies, and a data chunk keeps what is present. That matches how the walk already treats truncated recordings, so I prefer it to a new failure text.

The 32-bit field stays in charge whenever it holds anything but the marker, since an RF64 writer may give ordinary sizes there. The replacement also happens only for files that start with "RF64". A RIFF file whose data chunk claims 0xFFFFFFFF bytes is therefore still cut to the bytes left, exactly as today, and a stray ds64 chunk in a RIFF file is skipped like any other unknown chunk.

Moving to 64-bit sizes touches the step to the next chunk. Today at becomes body + size plus the padding byte, which is harmless with a 32-bit size where std::size_t has 64 bits. A size from ds64 can be close to the top of the 64-bit range, and the sum could then wrap to a small offset. So I compare size with the bytes left first and end the walk when the chunk reaches beyond the end. Otherwise present equals size, and at can be computed from present.

That early end does not alter the outcome for ordinary files. A chunk larger than the remaining bytes already puts at beyond the end, and the loop condition then stops the walk. The present part of the chunk has been recorded by that time, so a cut data chunk is still kept. If the format has not turned up by then, the answer is still "no format chunk".

Reading four bytes as text is written out with a reinterpret_cast in three places now, and the new checks add another signature comparison and the table ids. A small helper for this makes the signature check readable. The 64-bit read can be put together from two calls of read_le() with four bytes each, which leaves read_le() as it is.

For callers the interface does not change. engine_voices.cpp passes clip.path to load_wav(), which hands its bytes to decode_wav(), so sounds stored as RF64 become usable there without any work. The sound bank test decodes what encode_wav() produces, which is probably plain RIFF and thus unaffected. The text "not a RIFF/WAVE file" stays for everything that is neither RIFF nor RF64, or that lacks "WAVE".

A test should pin down the 104-byte file above and expect 2 samples, because that catches the trailing chunk. Further cases worth having are the same file without ds64, where the bytes to the end are kept, a marked chunk before the data with a table entry of 6, and a ds64 data size far larger than the file. A RIFF file with 0xFFFFFFFF as its data size should decode as it does now.

@@ -1,7 +1,9 @@
 /*
  * Decodes a WAV file held in memory into interleaved float samples. decode_wav() walks the RIFF
  * chunks until it has both format and data, checks the format, then converts sample by sample
- * through sample_at(). Problems in the contents come back as a result with a text and no clip.
+ * through sample_at(). An RF64 file is walked the same way, except that the sizes missing from its
+ * chunk headers are taken from its ds64 chunk.
+ * Problems in the contents come back as a result with a text and no clip.
  * load_wav() only reads the file and hands over its bytes.
  */
 #include "platform/window/pcm_clip.hpp"
@@ -19,6 +21,16 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// In an RF64 file a chunk header with this size refers to the ds64 chunk for the real one.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Byte offsets in the body of a ds64 chunk. The table lists chunks other than data; an entry is a
+// chunk id of 4 bytes and a size of 8.
+constexpr std::size_t kDs64DataSize = 8;
+constexpr std::size_t kDs64TableCount = 24;
+constexpr std::size_t kDs64Table = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
 
 // Reads `count` bytes, at most 4, lowest first: 34 12 in hex gives 0x1234. The index is not
 // checked, so callers make sure the bytes exist.
@@ -27,6 +39,39 @@
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
     return value;
+}
+
+// Reads 8 bytes, lowest first. The index is not checked here either.
+std::uint64_t read_le64(std::span<const unsigned char> bytes, std::size_t at) {
+    const std::uint64_t high = read_le(bytes, at + 4, 4);
+    return (high << 32) | read_le(bytes, at, 4);
+}
+
+// The 4 bytes at `at` as text, such as a chunk id. Callers make sure that they exist.
+std::string_view tag_at(std::span<const unsigned char> bytes, std::size_t at) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data() + at), 4);
+}
+
+// Looks up the size of the chunk `id` in `ds64`, the body of a ds64 chunk. If that is empty, cut
+// short or does not list the chunk, the answer is kSizeInDs64 itself, which the walk then cuts to
+// the bytes present.
+std::uint64_t size_from_ds64(std::span<const unsigned char> ds64, std::string_view id) {
+    if (id == "data") {
+        if (ds64.size() < kDs64DataSize + 8)
+            return kSizeInDs64;
+        return read_le64(ds64, kDs64DataSize);
+    }
+    if (ds64.size() < kDs64Table)
+        return kSizeInDs64;
+    const std::size_t listed = read_le(ds64, kDs64TableCount, 4);
+    const std::size_t held = (ds64.size() - kDs64Table) / kDs64EntryBytes;
+    const std::size_t entries = std::min(listed, held);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = kDs64Table + i * kDs64EntryBytes;
+        if (tag_at(ds64, entry) == id)
+            return read_le64(ds64, entry + 4);
+    }
+    return kSizeInDs64;
 }
 
 PcmResult failure(std::string text) {
@@ -63,9 +108,10 @@
 }  // namespace
 
 PcmResult decode_wav(std::span<const unsigned char> bytes) {
+    const bool is_rf64 = bytes.size() >= 12 && tag_at(bytes, 0) == "RF64";
     if (bytes.size() < 12 ||
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), 4) != "RIFF" ||
-        std::string_view(reinterpret_cast<const char*>(bytes.data() + 8), 4) != "WAVE")
+        (!is_rf64 && tag_at(bytes, 0) != "RIFF") ||
+        tag_at(bytes, 8) != "WAVE")
         return failure("not a RIFF/WAVE file");
 
     std::uint16_t format = 0;
@@ -73,17 +119,22 @@
     int rate = 0;
     int bits = 0;
     bool have_format = false;
+    // Stays empty unless an RF64 file brings the chunk, which belongs before all others.
+    std::span<const unsigned char> ds64;
     std::span<const unsigned char> data;
     bool have_data = false;
     std::size_t at = 12;
     // A chunk header takes 8 bytes; fewer left over end the walk.
     while (at + 8 <= bytes.size()) {
-        const std::string_view id(reinterpret_cast<const char*>(bytes.data() + at), 4);
-        const std::size_t size = read_le(bytes, at + 4, 4);
+        const std::string_view id = tag_at(bytes, at);
+        std::uint64_t size = read_le(bytes, at + 4, 4);
+        if (is_rf64 && size == kSizeInDs64)
+            size = size_from_ds64(ds64, id);
         const std::size_t body = at + 8;
+        const std::size_t left = bytes.size() - body;
         // A chunk that claims more than the file holds is cut to what is there, so a truncated
         // recording still decodes.
-        const std::size_t present = std::min(size, bytes.size() - body);
+        const std::size_t present = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
         if (id == "fmt ") {
             if (present < 16)
                 return failure("format chunk too short");
@@ -96,14 +147,20 @@
             if (format == kFormatExtensible && present >= 26)
                 format = static_cast<std::uint16_t>(read_le(bytes, body + 24, 2));
             have_format = true;
+        } else if (is_rf64 && id == "ds64") {
+            ds64 = bytes.subspan(body, present);
         } else if (id == "data") {
             data = bytes.subspan(body, present);
             have_data = true;
         }
         if (have_format && have_data)
             break;
+        // Nothing follows a chunk that was cut. Stopping here also keeps a huge 64-bit size out of
+        // the sum below, where it could wrap around.
+        if (size > left)
+            break;
         // Chunks are padded to an even length: a body at 20 of size 5 puts the next header at 26.
-        at = body + size + (size & 1U);
+        at = body + present + (present & 1U);
     }
     if (!have_format)
         return failure("no format chunk");
